When the serial port cannot send, the modem link goes on as if it had. A failed dial or resume leaves the link marked as dialling, so the next tuning waits for a call nobody placed. A failed hand-over to the telephone still asks the user to pick up. A port that does not reopen after a hang-up goes unmentioned.

Bytes that were not sent should not count as a call or a hand-over. The user should be told what failed and why, without holding up an unattended machine, and a tuning stopped this way should return `StatusNotSent`.

The modem code takes a send for granted in most places. `dial` sets `port->linkState` to `LinkDialling`, sends the `ATD` line and turns the result into 1 or 0, but it leaves the state at `LinkDialling` when the send fails. `resumeLine` does the same with `ResumeBytes`. The link state is what a tuning goes by, so one failed send misleads the next tuning.

Take a link in `LinkNotConnected`, a server number of 5551234 and a port whose transmit side is stuck. The user tunes and answers OK to the question about connecting, and `dial` tries to send `ATD5551234` with its CR LF. The send fails, `dial` returns 0 and the tuning ends with `StatusRefused`, which is 3. The link state, however, is now `LinkDialling`. The next tuning skips the question, shows `DiallingText` and asks the user to wait for a connection, although the modem never got the number. If the user presses OK there, the dialogue returns nothing and the tuning carries on over a line that is not up.

With the new behaviour the same input ends differently. The failed send puts the state back to `LinkNotConnected`, a box says that the call was not sent and gives the port's error text, and the tuning returns `StatusNotSent`, which is 5. The next tuning asks again whether to connect, which is the right question because there is no call.

I considered setting `LinkDialling` only after a successful send, which would be simpler. I keep it before the send because the modem's answer can probably be read while the send still waits for room, and a late assignment would then overwrite a state that the answer had just set. So `startCall` remembers the earlier state, marks the link as dialling, sends, and restores the earlier state only if the send failed and the link still says dialling. If something else moved the state in the meantime, that newer value stays.

The earlier state is the right one to return to, not a fixed `LinkNotConnected`. A resume normally starts from `LinkAudio`, where the telephone has the line. If those bytes do not go out, the telephone still has it, and the next data tuning should try the resume again instead of offering a fresh call. A second dial that fails while an earlier one is still pending likewise leaves `LinkDialling`, since the earlier call is unaffected.

The automatic dial in `startModemLink` needs one extra step. The port has just been closed and opened there, so whatever state an earlier session left no longer describes a call. I set `LinkNotConnected` before dialling, so that a failed send cannot bring back a stale `LinkData`. When the number goes out, the state is `LinkDialling` as it is today. The start still ends as `Started` either way, because the port itself opened.

The audio hand-over has the most misleading outcome. The dialogue ignores the result of sending `cmd`, asks the user to pick up the telephone, hangs up the data line, marks the link `LinkAudio` and reports `StatusOk`. If the command never left, the unit did not switch, and the working data link is dropped for nothing. I stop right after the failed send with `StatusNotSent`. The collector, `running` and the link state stay as they are, because nothing on the unit's side has changed.

The return from audio to data has the same shape. Today the result of `resumeLine` is dropped and the `RenegotiatingText` box appears in any case. With a failed resume, that box would ask the user to wait for a negotiation that never began. Now the dialogue ends with `StatusNotSent` and the link is back in `LinkAudio`. A tuning that keeps the audio link still returns `StatusOk` before any of this.

For the notice I use `platform::ReportFailure` and not `MessageBox`. Its box does not wait for OK, which matters for the automatic dial on a machine without an operator, and failures of one kind share a box while it is open. The text says what did not happen, in English and Spanish like the neighbouring texts, and then adds `errorText(LastSerialError)`. The caption is the one that the failed opening at the start already uses, so I give it a name and use it in both places.

The notice belongs in the operations themselves, not only in the tuning dialogue. The plain functions pass on `StatusBusy` and turn every other result into 0, so a program that calls them cannot tell a sent line from a lost one. For that reason `dial`, `resumeLine` and `AT_Command` report a failed send directly. Their return values stay 1 and 0.

Not every failed send is a fault. An abort ends a wait with `SerialUserAborted`, and the user who asked for it needs no error box. The same holds when the driver object is shutting down and the port refuses everything by design. `reportPortFailure` stays silent in both cases. The state is still restored after an aborted dial, because no complete call line went out then either.

`hangUpLine` closes and reopens the port without looking at whether the reopening worked. The state `LinkNotConnected` is correct in both cases, but a port that stays closed will probably make the next dial fail for a reason the user never saw. I record the result, set the state first and then report, so that anything running while the box is shown already sees the line as down. The hang-up itself still counts as done, so a user who cancels a dial still gets `StatusRefused`.

A server number that is too long is a different case. It never reaches the port, so there is no port error to show, and the tuning keeps returning `StatusRefused` for it. To keep the two apart, the dialogue compares the number with `MaxNumber` before it calls `dial`, and only a failed send gives `StatusNotSent`. The limit itself does not move.

Tests should use a port that opens but refuses to send. A dial from `LinkNotConnected` should return 0, leave that state and raise one report, and a tuning on the same link should return `StatusNotSent` without showing `DiallingText`. A failed hand-over should leave `LinkData` and never show `PickUpText`, and a failed resume should leave `LinkAudio`. An aborted send should raise no report, and a number longer than `MaxNumber` should still give `StatusRefused`. The successful paths should show the same boxes in the same order as before. Whether a program relies on 3 for a failed dial inside a tuning still has to be checked, since that value becomes 5.

@@ -40,6 +40,19 @@
                                       "QM-40 esta renegociando con el Servidor QM-40,\r\n"
                                       "por favor espere que se conecten y luego pulse ACEPTAR.";
 
+// What a port failure kept from happening; the port's error text follows it.
+const char* const PortErrorCaption = "Modem-Port error";
+const char* const NotCalledText = "The call was not sent to the modem.\r\n"
+                                  "La llamada no se envio al modem.";
+const char* const NotResumedText = "The modem was not asked to return to data mode.\r\n"
+                                   "No se pidio al modem volver a modo datos.";
+const char* const NotCommandedText = "The command was not sent to the modem.\r\n"
+                                     "El comando no se envio al modem.";
+const char* const NotSwitchedText = "The unit was not asked to switch to audio mode.\r\n"
+                                    "No se pidio al equipo cambiar a modo Audio.";
+const char* const NotReopenedText = "The port did not open again after the hang-up.\r\n"
+                                    "El puerto no se abrio de nuevo despues de colgar.";
+
 // [modem] of "serial.ini" found by its bare name: the working folder's file
 // when there is one, else the one beside the driver.
 platform::Profile modemSection() {
@@ -54,6 +67,32 @@
 bool sendText(TSerialPort& port, const std::string& text) {
     return port.send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                      false);
+}
+
+// Tells what a port failure kept from happening, with the port's own error
+// text. The box does not wait for OK: a failed automatic dial must not hold
+// up an unattended machine. A send ended by an abort, or because the driver
+// object is `ending`, is no failure and is not told.
+void reportPortFailure(const TSerialPort& port, const char* lost, bool ending) {
+    if (ending || port.lastError == SerialUserAborted)
+        return;
+    platform::ReportFailure("modem-port",
+                            std::string(lost) + "\r\n\r\n" + port.errorText(LastSerialError),
+                            PortErrorCaption);
+}
+
+// Sends the bytes that make the modem dial or take its call up again. The
+// link counts as dialling before the first byte, as an answer may come in
+// while the send still waits. Bytes that were not sent make no call: the
+// link then goes back to the state it had, unless it was changed meanwhile.
+bool startCall(TSerialPort& port, const unsigned char* bytes, int count, bool paced) {
+    const std::uint32_t before = port.linkState;
+    port.linkState = LinkDialling;
+    if (port.send(bytes, count, paced))
+        return true;
+    if (port.linkState == LinkDialling)
+        port.linkState = before;
+    return false;
 }
 
 } // namespace
@@ -65,17 +104,23 @@
     port->closePort();
     port->setPortNumber(modem.GetInt("modemPort", 0));
     if (!port->openPort()) {
-        platform::MessageBox(port->errorText(LastSerialError), "Modem-Port error");
+        platform::MessageBox(port->errorText(LastSerialError), PortErrorCaption);
         return ModemStart::PortFailed;
     }
     modemLink = 1;
     hardwareVersion = driverState().hardwareVersionCopy = ModemLinkVersion;
-    if (modem.GetInt("autoDialPrimaryServer", 0) != 0)
+    if (modem.GetInt("autoDialPrimaryServer", 0) != 0) {
+        // The port was opened anew, so no call stands on it: that is the
+        // state to go back to when the number does not reach the modem.
+        port->linkState = LinkNotConnected;
         dial(serverNumber(modem).c_str());
+    }
     return ModemStart::Started;
 }
 
 // While another command runs, the modem operations send nothing and report it as busy.
+// What the port fails to do for them is told in a box: the plain functions
+// pass on no other status than busy.
 int QM40::dialRemoteServer(const char* number) {
     CS guard;
     return guard.taken() ? dial(number) : StatusBusy;
@@ -98,27 +143,38 @@
         return StatusBusy;
     if (!command || std::strlen(command) > MaxAtText)
         return 0;
-    return sendText(*port, std::string(command) + "\r\n") ? 1 : 0;
+    if (sendText(*port, std::string(command) + "\r\n"))
+        return 1;
+    reportPortFailure(*port, NotCommandedText, shutDown_);
+    return 0;
 }
 
 int QM40::dial(const char* number) {
     if (!number || std::strlen(number) > MaxNumber)
         return 0;
-    port->linkState = LinkDialling;
-    return sendText(*port, std::string("ATD") + number + "\r\n") ? 1 : 0;
+    const std::string line = std::string("ATD") + number + "\r\n";
+    if (startCall(*port, reinterpret_cast<const unsigned char*>(line.data()),
+                  static_cast<int>(line.size()), false))
+        return 1;
+    reportPortFailure(*port, NotCalledText, shutDown_);
+    return 0;
 }
 
 void QM40::hangUpLine() {
     port->clearQueue(false);
     port->clearQueue(true);
     port->closePort();
-    port->openPort();
+    const bool reopened = port->openPort();
     port->linkState = LinkNotConnected;
+    if (!reopened)
+        reportPortFailure(*port, NotReopenedText, shutDown_);
 }
 
 int QM40::resumeLine() {
-    port->linkState = LinkDialling;
-    return port->send(ResumeBytes, ResumeLength, true) ? 1 : 0;
+    if (startCall(*port, ResumeBytes, ResumeLength, true))
+        return 1;
+    reportPortFailure(*port, NotResumedText, shutDown_);
+    return 0;
 }
 
 bool QM40::lineDown() const {
@@ -129,12 +185,17 @@
 std::optional<int> QM40::modemDialogue(const Command6& cmd, bool audioHandOver) {
     using platform::Buttons;
     switch (port->linkState) {
-    case LinkNotConnected:
+    case LinkNotConnected: {
         if (platform::MessageBox(NotConnectedText, "Estado del Enlace", Buttons::OkCancel) != platform::IDOK)
             return StatusRefused;
-        // Nothing dials when the number is refused: there is no call to wait for.
-        if (!dial(serverNumber(modemSection()).c_str()))
+        // Nothing dials when the number is refused or the port does not send
+        // it: there is no call to wait for.
+        const std::string number = serverNumber(modemSection());
+        if (number.size() > MaxNumber)
             return StatusRefused;
+        if (!dial(number.c_str()))
+            return StatusNotSent;
+    }
         [[fallthrough]];
     case LinkDialling:
         if (platform::MessageBox(DiallingText, "Estado del enlace", Buttons::OkCancel) ==
@@ -149,7 +210,12 @@
         // The unit switches the line to the telephone on this command; it does not answer.
         platform::Sleep(AudioLeadMs);
         port->clearQueue(false);
-        port->send(cmd.data(), static_cast<int>(cmd.size()), true);
+        if (!port->send(cmd.data(), static_cast<int>(cmd.size()), true)) {
+            // The unit did not switch: the link stays a data link, and there
+            // is no telephone to pick up.
+            reportPortFailure(*port, NotSwitchedText, shutDown_);
+            return StatusNotSent;
+        }
         platform::MessageBox(PickUpText, "Switching to audio mode / Cambiando a modo Audio.");
         platform::Sleep(AudioTailMs);
         // A sweep may still be collecting; the line now belongs to the telephone.
@@ -163,7 +229,10 @@
     case LinkAudio:
         if (audioHandOver)
             return StatusOk;
-        resumeLine();
+        // Nothing renegotiates when the modem was not asked to: the line
+        // still belongs to the telephone.
+        if (!resumeLine())
+            return StatusNotSent;
         if (platform::MessageBox(RenegotiatingText, "Retorning to Data mode / Volviendo a modo datos",
                                  Buttons::OkCancel) == platform::IDOK)
             return std::nullopt;
